The tests for the error panel's button taps cover one delegate that is a QObject, set once and then destroyed. They compare only recorded tags, so nothing checks that the delegate receives the very button that was tapped. Please also cover a delegate that is not a QObject, a panel whose delegate is unset or withdrawn, and a delegate replaced by another of either kind, including when the replaced QObject is destroyed afterwards. A tap on a button the panel lacks should fail with a readable message. Screens rely on these rules when they swap or drop a delegate.

The delegate test creates one panel, gives it a Receiver, taps the buttons tagged 102, 103 and 101, and compares the recorded tags. It then destroys the Receiver, expects delegate() to be null, and taps 101 once more. That is a sound check of the most common life of a delegate, but it is the only life it exercises. The delegate is set exactly once, it is always a QObject, and it leaves only by being destroyed.

The interface allows more than that. ReadErrorViewDelegate is an ordinary abstract class, and ReadErrorView promises weak holding only for a delegate that is also a QObject. A delegate without that base is therefore legal, and the panel has to treat it differently, because it has no way to learn that such an object has been destroyed. Receiver derives from both QObject and ReadErrorViewDelegate, so the present test never reaches that second kind.

The likely mistakes sit where the two kinds meet. The panel keeps a raw delegate pointer, a QPointer to the QObject side and a flag called m_delegateTracked. If setDelegate left that flag or the QPointer stale when the delegate changed, the panel would probably treat a living delegate as gone, or keep a dead one. A test that sets a single delegate cannot reveal either fault, because there is no earlier state to go stale.

There is a smaller gap in what is recorded. The callback receives a kit::Button pointer, yet the Receiver keeps only button->tag(). With the present lines, taps on 102, 103 and 101 give the list 102, 103, 101, and the check would pass just as well if the panel handed over some other button that carried the same tag. Recording the pointer too closes this gap: the second list must equal the three buttons that were tapped, in the same order.

I split the recording from the QObject base. PlainReceiver implements the delegate and keeps both lists, and Receiver becomes a QObject that inherits from it. The alternative is a second, independent class with its own copy of the callback, but then the two kinds could record differently and their results would be harder to compare. With one shared callback, the only difference between the two kinds is the one under test. QObject stays the first base of Receiver, as it is now.

The present taps pass the result of buttonWithTag straight to driver.tap. That lookup can answer null, so a panel without the button would hand a null view to the driver, which probably ends in a crash rather than a failed check. I want one fixture method, tapButton, that looks the button up, reports a failed expectation naming the tag if it is missing, taps it otherwise, and returns it. Returning the button is what makes the pointer comparison short to write.

I use EXPECT_NE in that method rather than ASSERT_NE, because a fatal assertion requires a function that returns void, and this one returns a pointer. The tap is guarded by a plain null check, so a missing button gives a readable failure and the test carries on. A later comparison of recorded tags may then fail as well, which is acceptable, since the first message already names the cause.

The first new test follows a plain delegate from start to finish. Before anything is set, delegate() must be null and a tap on 101 must do nothing. After setDelegate(&plain), delegate() must answer that object, and a tap on 103 must record the tag 103 and the tapped button. After setDelegate(nullptr), a tap on 102 must leave the recorded tags at just 103. The withdrawal matters in real use, because the owner of such a delegate has no other way to stop the panel from calling it.

The second new test changes the delegate twice, once in each direction between the kinds. It starts with a Receiver and taps 101, then switches to a PlainReceiver and taps 102. At that point the first record must hold only 101 and the second only 102. This shows that a replaced delegate stops hearing taps at once, and that the new one does not inherit earlier ones.

Then the first Receiver is destroyed while the plain one is in force. A correct panel still answers the plain delegate, and a tap on 103 brings its tags to 102, 103. A panel that kept watching the old QObject would answer null here, and the 103 would be missing. The second switch goes from the plain object to another Receiver, which records 101 and is then destroyed. The expected answer is null, and a final tap on 102 must leave the plain record unchanged.

Lifetimes inside the tests need some care, because a panel lives in the window until TearDown, while a local PlainReceiver ends with the test body. The first new test withdraws its plain delegate explicitly, and the second finishes with a QObject delegate that has already gone. Neither leaves a panel holding a pointer to a dead plain object. Each test also creates just one panel, so no second panel lies over the buttons being tapped.

What remains is small. The opening comment says that recorded tags are compared, so it has to mention the buttons and the two kinds of delegate. The recorders use std::vector, so I include its header directly instead of relying on another header to bring it in. The existing delegate test keeps its tap order, its tag comparison and its check after destruction, and gains the comparison of buttons. The panel itself needs no change, since every expectation follows from what its interface already promises.

@@ -2,9 +2,10 @@
  * Puts the chapter error panel in a real window and checks its layout, how its button taps reach a
  * delegate, and the image its buttons share. The fixture builds a phone-sized window with one root
  * controller, and the tests create panels in that controller's view. Taps go through the driver to
- * a button found by its tag; the panel hands that button to its delegate, whose recorded tags are
- * then compared. The button image sits in a shared cache that outlives a panel, so the test that
- * reads it empties its entry first.
+ * a button found by its tag; the panel hands that button to its delegate, whose recorded tags and
+ * buttons are then compared. A delegate is either a QObject, whose end the panel notices, or a
+ * plain object, which its owner has to withdraw. The button image sits in a shared cache that
+ * outlives a panel, so the test that reads it empties its entry first.
  */
 #include "reader/containers/ReadErrorView.h"
 
@@ -20,17 +21,27 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
-class Receiver : public QObject, public ReadErrorViewDelegate
+// Records each button a panel hands over, and its tag. It is not a QObject, so a panel cannot
+// notice when it goes.
+class PlainReceiver : public ReadErrorViewDelegate
 {
 public:
     void readErrorViewDelegateBtnEvent(kit::Button *button) override
     {
         tags.push_back(button->tag());
+        buttons.push_back(button);
     }
     std::vector<int> tags;
+    std::vector<kit::Button *> buttons;
+};
+
+// The same record in a QObject, whose end a panel notices.
+class Receiver : public QObject, public PlainReceiver
+{
 };
 
 // Looks at direct subviews only. The first one with the tag decides: if it is not a button, the
@@ -56,6 +67,16 @@
         driver.waitForAnimations();
     }
     void TearDown() override { window.reset(); }
+
+    // Taps the panel's button with the tag and answers it. A missing button fails the test and
+    // answers null.
+    kit::Button *tapButton(ReadErrorView *panel, int tag)
+    {
+        kit::Button *button = buttonWithTag(panel, tag);
+        EXPECT_NE(button, nullptr) << "no button with tag " << tag;
+        if (button) driver.tap(button);
+        return button;
+    }
 
     fnd::ManualClock clock;
     // Declared after the clock it points to, so it is destroyed first and never refers to a dead
@@ -101,13 +122,14 @@
     panel->setDelegate(receiver.get());
     // Tapped out of layout order, so the recorded list shows that each tag comes from the button
     // tapped and not from its position.
-    driver.tap(buttonWithTag(panel, 102));
-    driver.tap(buttonWithTag(panel, 103));
-    driver.tap(buttonWithTag(panel, 101));
+    kit::Button *changeSource = tapButton(panel, 102);
+    kit::Button *back = tapButton(panel, 103);
+    kit::Button *retry = tapButton(panel, 101);
     EXPECT_EQ(receiver->tags, (std::vector<int>{102, 103, 101}));
+    EXPECT_EQ(receiver->buttons, (std::vector<kit::Button *>{changeSource, back, retry}));
     receiver.reset();
     EXPECT_EQ(panel->delegate(), nullptr);
-    driver.tap(buttonWithTag(panel, 101)); // the delegate has gone: nothing happens
+    tapButton(panel, 101); // the delegate has gone: nothing happens
 }
 
 TEST_F(ErrorViewTest, EveryPanelSharesOneButtonImage)
@@ -130,3 +152,52 @@
     EXPECT_EQ(qBlue(fill), 38);
     Q_UNUSED(b);
 }
+
+TEST_F(ErrorViewTest, PlainDelegateIsServedUntilWithdrawn)
+{
+    ReadErrorView *panel = ReadErrorView::create(root->view());
+    EXPECT_EQ(panel->delegate(), nullptr);
+    tapButton(panel, 101); // no delegate yet: nothing happens
+
+    PlainReceiver plain;
+    panel->setDelegate(&plain);
+    // There is no QObject to watch, which must not be taken for one that has gone.
+    EXPECT_EQ(panel->delegate(), &plain);
+    kit::Button *back = tapButton(panel, 103);
+    EXPECT_EQ(plain.tags, (std::vector<int>{103}));
+    EXPECT_EQ(plain.buttons, (std::vector<kit::Button *>{back}));
+
+    panel->setDelegate(nullptr);
+    EXPECT_EQ(panel->delegate(), nullptr);
+    tapButton(panel, 102);
+    EXPECT_EQ(plain.tags, (std::vector<int>{103}));
+}
+
+TEST_F(ErrorViewTest, TapsGoToTheLatestDelegateOfEitherKind)
+{
+    ReadErrorView *panel = ReadErrorView::create(root->view());
+    auto first = std::make_unique<Receiver>();
+    panel->setDelegate(first.get());
+    tapButton(panel, 101);
+
+    PlainReceiver plain;
+    panel->setDelegate(&plain);
+    tapButton(panel, 102);
+    EXPECT_EQ(first->tags, (std::vector<int>{101}));
+    EXPECT_EQ(plain.tags, (std::vector<int>{102}));
+    // The end of the replaced delegate must not count as the end of the one in force.
+    first.reset();
+    EXPECT_EQ(panel->delegate(), &plain);
+    tapButton(panel, 103);
+    EXPECT_EQ(plain.tags, (std::vector<int>{102, 103}));
+
+    // Back to a QObject: the panel watches again.
+    auto last = std::make_unique<Receiver>();
+    panel->setDelegate(last.get());
+    tapButton(panel, 101);
+    EXPECT_EQ(last->tags, (std::vector<int>{101}));
+    last.reset();
+    EXPECT_EQ(panel->delegate(), nullptr);
+    tapButton(panel, 102);
+    EXPECT_EQ(plain.tags, (std::vector<int>{102, 103}));
+}
